The object-picking tests repeat their setup and call boilerplate. The group test builds its groups and filled rectangles by hand, although the fixture already has code for creating and filling objects. The point and rectangle searches spell out the document, drawing context and a local result vector at each call, so the point, flags and limit that matter are hard to spot. Please share object construction between page objects and group members, and shorten the search and group hit calls. Every existing expectation must stay, with the same inputs and the same expected results.

The fixture's `Add` does three jobs in one body. It creates a record of a kind with a rectangle and an optional solid fill, it gives the record a line of width 2, and it computes the geometry and hands the record to the current page. Only the first job is useful outside the page, but it cannot be reached separately. That is why `GroupsAnswerWithTheirTopmostMember` has its own version of it.

In that test the outer group, the inner group and each rectangle go through `CreateDrawObject(0)` and `setKind`. The rectangles then get their `rect`, and their fill is set through `as<docmodel::RectData>()->fill`. `Add` reaches the fill through `docmodel::ObjectFill` instead. So there are two spellings of the same construction, and a change to how test objects are filled has to be made twice.

The searches have a different kind of repetition. Each call of `FindObjectsAt` passes `doc`, `draw` and `out`, and each call of `doc.FindObjectsInRect` passes `out`. Every test that searches declares that vector first. What distinguishes one call from the next is the point or rectangle, the flags or the `inside` switch, and the maximum, and these sit between arguments that do not vary. In the stacking test, the difference between a maximum of 10 and one of 2 is the whole point, yet it is the last small number on a long line.

I split the construction into two static fixture functions. `Make` creates a record and sets its kind, which is all a group needs. `MakeShape` calls `Make`, assigns the rectangle and applies the solid fill when asked. `Add` starts from `MakeShape` and keeps what belongs to page objects: the line, the geometry update and the append. They are static because they touch neither the document nor the drawing context.

I considered letting `MakeShape` set the line too, since `Add` wants it for kinds that have one. That would alter the group test, because its rectangles keep whatever line a fresh record has, and a line of width 2 would go into their bounds. None of the expected hits would probably move, as the points lie far from the edges, but a cleanup should not change the objects under test. The comment on `MakeShape` therefore says that line and geometry are left to the caller.

For the same reason `Make` does not assign a rectangle. A single function with an empty default `RECT` would be shorter, but it would write a rectangle into the two groups, which the present test never does. A group's frame comes from its members when `UpdateObjectGeometry` runs, so the write would probably be harmless. Two small functions avoid having to argue that point at all.

One ordering detail changes inside `Add`. Today the line is set first and the fill second; afterwards the fill comes first. The two are separate fields of the kind's data, and both are still in place before `UpdateObjectGeometry`, which is the order that the comment about the line width insists on. For a kind without a fill, `ObjectFill` returns null and the fill is skipped, exactly as now.

For the searches I add `FindAt` and `FindInRect`, which supply the fixed arguments and return the search's own count. The objects land in a fixture member called `found`. Returning the vector by value was the obvious alternative, but then the returned count would have to be dropped or compared with the vector's size inside the helper. The first would lose a check, and the second would assert something that the tests do not state today. Keeping the count as the return value leaves every expectation in its present form.

A member for the results raises the question of leftovers. The tests already reuse one local `out` across successive searches, so `found` behaves the same way within a test. Between tests there is nothing to carry over, because GoogleTest constructs a new fixture object for each `TEST_F`. `found` therefore starts empty wherever `out` does.

Take the stacking test with its three overlapping rectangles. Now `FindObjectsAt(doc, draw, {500, 500}, out, kBoth, 2)` is expected to return 2, with `out.back()` equal to `middle`. Afterwards `FindAt({500, 500}, kBoth, 2)` makes the same call with `found` in place of `out`, so it returns 2 and `found.back()` is `middle`. With `kBoth | kHitTopmostOnly` and the same limit, the count is 1 and the first entry is `upper` in both forms.

For the group test, take the member with the rectangle {0, 0, 1000, 1000}. At present it is made on layer 0, becomes a `kRectangle`, and has its fill initialised with 0xFF and alpha 0. `MakeShape(docmodel::kRectangle, r, true)` uses the default layer 0 and the same `InitSolidFill` arguments, so the record is equivalent. The point (100, 100) still has to answer with this member, and (700, 700) with the later one at {500, 500, 1500, 1500}.

The group assertions also dig through `as<docmodel::GroupData>()->members[...]` three times, once in the middle of an expectation. A small `Member` function does that lookup, and the lower rectangle gets the name `bottom` beside the existing `top`. `HitMember` wraps `HitTestGroup` in the way that `Hit` already wraps `HitTestObject`, and the last assertion can simply use `Hit`. I keep the flags as a parameter in these wrappers, because the flags are part of what such a test asks.

`AddSolid` covers the filled rectangle that most of these tests place on the page, and it forwards an optional layer. This matters in the hidden-layer test, where `true, hidden` at the end of a line says little, while `AddSolid({0, 0, 1000, 1000}, hidden)` leaves the layer as the only extra argument. `Add` stays as it is for callers that need another kind or no fill. I leave the `next` walk in that test alone, since it works on single pointers and not on a result list.

No new test case is needed, as the existing expectations pin down the behaviour that has to survive. The counts of 3, 2, 1 and 0 in the stacking test, the single visible object in the hidden-layer test and the 1, 2 and 1 of the rectangle search all stay. So do the null answers of the group test, both for a point outside and for a record that is no group. What I have to check is that each call keeps its own point, flags and maximum, because a swapped argument is the one mistake this kind of cleanup invites.

@@ -26,20 +26,31 @@
         doc.Reset(1);
         draw.SetResolution(16384);  // about one unit per pixel
     }
+    // An object of the kind with that kind's empty data; the caller owns it.
+    static ObjectPtr Make(uint16_t kind, uint16_t layer = 0) {
+        ObjectPtr obj = docmodel::CreateDrawObject(layer);
+        obj->setKind(kind);
+        return obj;
+    }
+    // The same with a rectangle and, when asked for, a solid fill. Line and geometry are left to the
+    // caller.
+    static ObjectPtr MakeShape(uint16_t kind, RECT r, bool filled, uint16_t layer = 0) {
+        ObjectPtr obj = Make(kind, layer);
+        obj->rect = r;
+        if (filled)
+            if (docmodel::FillRecord* fill = docmodel::ObjectFill(*obj)) docmodel::InitSolidFill(*fill, 0xFF, 0);
+        return obj;
+    }
     // Appends a finished object to the page and returns a pointer that stays valid as long as the
     // page keeps the object.
     ObjectRecord* Add(uint16_t kind, RECT r, bool filled, uint16_t layer = 0) {
-        ObjectPtr obj = docmodel::CreateDrawObject(layer);
-        obj->setKind(kind);
-        obj->rect = r;
+        ObjectPtr obj = MakeShape(kind, r, filled, layer);
         // The line has to be set before the geometry update below, since its width goes into the
         // bounds: 2 gives 2 / 2 + 1 = 2 units on each side.
         if (docmodel::LineRecord* line = docmodel::ObjectLine(*obj)) {
             line->style = 1;
             line->width = 2;
         }
-        if (filled)
-            if (docmodel::FillRecord* fill = docmodel::ObjectFill(*obj)) docmodel::InitSolidFill(*fill, 0xFF, 0);
         UpdateObjectGeometry(*obj, false, true);
         docmodel::PageRecord& page = *doc.currentPage();
         doc.AppendObject(page, std::move(obj));
@@ -47,10 +58,22 @@
         // one no longer owns anything.
         return page.objects.back().get();
     }
+    // Appends a filled rectangle.
+    ObjectRecord* AddSolid(RECT r, uint16_t layer = 0) { return Add(docmodel::kRectangle, r, true, layer); }
+    static ObjectRecord* Member(ObjectRecord& group, size_t i) {
+        return group.as<docmodel::GroupData>()->members[i].get();
+    }
     int Hit(ObjectRecord* obj, POINT p, uint32_t flags) { return HitTestObject(doc, draw, *obj, p, flags); }
+    ObjectRecord* HitMember(ObjectRecord* group, POINT p, uint32_t flags) {
+        return HitTestGroup(doc, draw, group, p, flags);
+    }
+    // Both searches return their count and leave the objects in `found`.
+    int FindAt(POINT p, uint32_t flags, int max) { return FindObjectsAt(doc, draw, p, found, flags, max); }
+    int FindInRect(RECT r, bool inside, int max) { return doc.FindObjectsInRect(r, found, inside, max); }
 
     docmodel::CVelmarDoc doc;
     CVelmarDraw draw;
+    std::vector<ObjectRecord*> found;
 };
 
 constexpr uint32_t kBoth = kHitOutline | kHitInterior;
@@ -58,7 +81,7 @@
 TEST_F(ObjectHit, HitsPerKindAndFlag) {
     ObjectRecord* line = Add(docmodel::kLine, {0, 0, 1000, 0}, false);
     ObjectRecord* hollow = Add(docmodel::kRectangle, {2000, 0, 3000, 1000}, false);
-    ObjectRecord* solid = Add(docmodel::kRectangle, {4000, 0, 5000, 1000}, true);
+    ObjectRecord* solid = AddSolid({4000, 0, 5000, 1000});
     ObjectRecord* box = Add(docmodel::kTextBox, {6000, 0, 7000, 1000}, false);
     struct Case {
         ObjectRecord* obj;
@@ -89,21 +112,20 @@
 }
 
 TEST_F(ObjectHit, TopmostOnlyKeepsTheUpperCandidates) {
-    ObjectRecord* lower = Add(docmodel::kRectangle, {0, 0, 1000, 1000}, true);
-    ObjectRecord* middle = Add(docmodel::kRectangle, {100, 100, 1100, 1100}, true);
-    ObjectRecord* upper = Add(docmodel::kRectangle, {200, 200, 1200, 1200}, true);
-    std::vector<ObjectRecord*> out;
-    EXPECT_EQ(FindObjectsAt(doc, draw, {500, 500}, out, kBoth, 10), 3);
+    ObjectRecord* lower = AddSolid({0, 0, 1000, 1000});
+    ObjectRecord* middle = AddSolid({100, 100, 1100, 1100});
+    ObjectRecord* upper = AddSolid({200, 200, 1200, 1200});
+    EXPECT_EQ(FindAt({500, 500}, kBoth, 10), 3);
     // Results come bottom to top, in the order in which the objects were added.
-    EXPECT_EQ(out, (std::vector<ObjectRecord*>{lower, middle, upper}));
+    EXPECT_EQ(found, (std::vector<ObjectRecord*>{lower, middle, upper}));
     // With room for two, the search fills up from the bottom and stops, so the upper object is
     // missing from the list.
-    EXPECT_EQ(FindObjectsAt(doc, draw, {500, 500}, out, kBoth, 2), 2);
-    EXPECT_EQ(out.back(), middle);
+    EXPECT_EQ(FindAt({500, 500}, kBoth, 2), 2);
+    EXPECT_EQ(found.back(), middle);
     // More candidates than room: the topmost is still among those tested.
-    EXPECT_EQ(FindObjectsAt(doc, draw, {500, 500}, out, kBoth | kHitTopmostOnly, 2), 1);
-    EXPECT_EQ(out[0], upper);
-    EXPECT_EQ(FindObjectsAt(doc, draw, {5000, 5000}, out, kBoth | kHitTopmostOnly, 2), 0);
+    EXPECT_EQ(FindAt({500, 500}, kBoth | kHitTopmostOnly, 2), 1);
+    EXPECT_EQ(found[0], upper);
+    EXPECT_EQ(FindAt({5000, 5000}, kBoth | kHitTopmostOnly, 2), 0);
 }
 
 TEST_F(ObjectHit, HiddenLayersAreNeverPicked) {
@@ -111,14 +133,13 @@
     docmodel::PageRecord& page = *doc.currentPage();
     // The new layer was added at the end, so its index is the last one.
     const uint16_t hidden = static_cast<uint16_t>(page.layerCount - 1);
-    ObjectRecord* first = Add(docmodel::kRectangle, {0, 0, 1000, 1000}, true, hidden);
-    ObjectRecord* second = Add(docmodel::kRectangle, {0, 0, 1000, 1000}, true);
-    ObjectRecord* third = Add(docmodel::kRectangle, {5000, 0, 6000, 1000}, true, hidden);
-    std::vector<ObjectRecord*> out;
-    EXPECT_EQ(FindObjectsAt(doc, draw, {500, 500}, out, kBoth, 10), 1);
-    EXPECT_EQ(out[0], second);
+    ObjectRecord* first = AddSolid({0, 0, 1000, 1000}, hidden);
+    ObjectRecord* second = AddSolid({0, 0, 1000, 1000});
+    ObjectRecord* third = AddSolid({5000, 0, 6000, 1000}, hidden);
+    EXPECT_EQ(FindAt({500, 500}, kBoth, 10), 1);
+    EXPECT_EQ(found[0], second);
     // The rectangle covers all three objects, but two of them are on the hidden layer.
-    EXPECT_EQ(doc.FindObjectsInRect({-10, -10, 7000, 2000}, out, true, 10), 1);
+    EXPECT_EQ(FindInRect({-10, -10, 7000, 2000}, true, 10), 1);
 
     ObjectRecord* next = nullptr;
     // The first pickable object, even when the page's first one is not.
@@ -136,45 +157,38 @@
 }
 
 TEST_F(ObjectHit, RectangleSearchInsideOrMeeting) {
-    Add(docmodel::kRectangle, {0, 0, 100, 100}, true);
-    Add(docmodel::kRectangle, {100, 0, 300, 100}, true);
-    std::vector<ObjectRecord*> out;
+    AddSolid({0, 0, 100, 100});
+    AddSolid({100, 0, 300, 100});
     // The first rectangle counts as inside although its line width pushes its bounds 2 units past
     // the search area, so the grown bounds are not what is compared.
-    EXPECT_EQ(doc.FindObjectsInRect({0, 0, 100, 100}, out, true, 10), 1);
-    EXPECT_EQ(doc.FindObjectsInRect({0, 0, 100, 100}, out, false, 10), 2);  // touching edges meet
-    EXPECT_EQ(doc.FindObjectsInRect({0, 0, 100, 100}, out, false, 1), 1);
+    EXPECT_EQ(FindInRect({0, 0, 100, 100}, true, 10), 1);
+    EXPECT_EQ(FindInRect({0, 0, 100, 100}, false, 10), 2);  // touching edges meet
+    EXPECT_EQ(FindInRect({0, 0, 100, 100}, false, 1), 1);
 }
 
 TEST_F(ObjectHit, GroupsAnswerWithTheirTopmostMember) {
-    ObjectPtr group = docmodel::CreateDrawObject(0);
-    group->setKind(docmodel::kGroup);
+    ObjectPtr group = Make(docmodel::kGroup);
     // A group within a group makes the search go down two levels; it must return the rectangle
     // itself and not the inner group.
-    ObjectPtr inner = docmodel::CreateDrawObject(0);
-    inner->setKind(docmodel::kGroup);
-    for (RECT r : {RECT{0, 0, 1000, 1000}, RECT{500, 500, 1500, 1500}}) {
-        ObjectPtr m = docmodel::CreateDrawObject(0);
-        m->setKind(docmodel::kRectangle);
-        m->rect = r;
-        docmodel::InitSolidFill(m->as<docmodel::RectData>()->fill, 0xFF, 0);
-        docmodel::AppendGroupChild(*inner, std::move(m));
-    }
+    ObjectPtr inner = Make(docmodel::kGroup);
+    for (RECT r : {RECT{0, 0, 1000, 1000}, RECT{500, 500, 1500, 1500}})
+        docmodel::AppendGroupChild(*inner, MakeShape(docmodel::kRectangle, r, true));
     docmodel::AppendGroupChild(*group, std::move(inner));
     // The update runs once both levels are in place, because a group's frame is the union of its
     // members' frames.
     UpdateObjectGeometry(*group, false, true);
-    ObjectRecord* nested = group->as<docmodel::GroupData>()->members[0].get();
-    ObjectRecord* top = nested->as<docmodel::GroupData>()->members[1].get();
+    ObjectRecord* nested = Member(*group, 0);
+    ObjectRecord* bottom = Member(*nested, 0);
+    ObjectRecord* top = Member(*nested, 1);
     // Both rectangles cover (700, 700), and the later member lies on top. At (100, 100) just the
     // first one is there.
-    EXPECT_EQ(HitTestGroup(doc, draw, group.get(), {700, 700}, kBoth), top);
-    EXPECT_EQ(HitTestGroup(doc, draw, group.get(), {100, 100}, kBoth), nested->as<docmodel::GroupData>()->members[0].get());
-    EXPECT_EQ(HitTestGroup(doc, draw, group.get(), {3000, 3000}, kBoth), nullptr);
+    EXPECT_EQ(HitMember(group.get(), {700, 700}, kBoth), top);
+    EXPECT_EQ(HitMember(group.get(), {100, 100}, kBoth), bottom);
+    EXPECT_EQ(HitMember(group.get(), {3000, 3000}, kBoth), nullptr);
     // A record that is not a group has no members to search, so the result is null even though the
     // point lies on it.
-    EXPECT_EQ(HitTestGroup(doc, draw, top, {700, 700}, kBoth), nullptr);
-    EXPECT_NE(HitTestObject(doc, draw, *group, {700, 700}, kBoth), 0);
+    EXPECT_EQ(HitMember(top, {700, 700}, kBoth), nullptr);
+    EXPECT_NE(Hit(group.get(), {700, 700}, kBoth), 0);
 }
 
 }  // namespace
